The user can open a collection that another running copy of the program already has open, and nothing says so. The questions before saving over a file that changed on disk, and before Save As replaces an existing file, do not mention the other copy either. A successful open should tell the user about it, and both questions should include it. This copy's own hold on its collection must not trigger a warning. Once the other copy has closed, a successful ordinary save here should register the collection as open here. With no other copy involved, texts stay as they are.

Marks of open files already exist. After a successful `openFile`, the code calls `markOpen(path)`, and `OpenRegistry::holder` gives the process id of a live program that has a file open, or 0. The registry's purpose is to let several programs working on the same collections know about each other. The open and Save As steps here leave a mark but, like save, never look for anyone else's, so the user learns nothing from it.

The gap matters because each copy works on its own working copy. Two copies can hold different unsaved edits of one collection, and the first hint comes when a save finds the file changed on disk. That question says only that "another program" changed the file, which could mean a sync tool or an editor. If the user knows that the other party is a second copy of this same program, they can go there and look before answering.

I want one test for "open somewhere else", and it has to exclude this process. Suppose this process has id 4100 and has `/data/birds.ksv` open. `holder` should then return 4100 for that path, and a plain non-zero test would warn about the user's own collection when it is opened again or saved over itself. So `openElsewhere` returns true only when the holder is non-zero and differs from `QCoreApplication::applicationPid()`. With holder 5200 it is true; with 0 or 4100 it is false.

On opening, I use a notice in the outcome rather than a new question. `CollectionQuestions` has no question that fits, and refusing the file would take away something that works today. `OutcomeMessages` is also the agreed way to tell the user something once an operation has finished. The status stays whatever `openCopied` gave, so `opened()` is still true and the numeric result that start-up tests is unaffected. An open that succeeds probably carries no notice of its own; that is worth confirming, because the new one is assigned without checking.

I do the lookup just before `markOpen(path)`, while the registry still describes the situation before this copy makes its new mark. A file that `openCopied` refuses takes the other branch, which only restores `previousStamp`, so its refusal message is not mixed with a remark about other copies. If the other process closes between the lookup and the mark, the notice is slightly out of date. That is harmless, because it only informs.

For `save`, I keep the condition that leads to the question: `changedOnDisk(target)` still decides whether to ask. I considered asking whenever another copy has the file open, but `replaceChangedFile` is documented as meaning that the file was written since it was opened here, and an unattended front end answers it with false. Asking it for a file that did not change would make saves fail that succeed today. The text gains a last paragraph when the file is open elsewhere, and the decision stays with the user.

That paragraph says the other copy "may have made those changes". The registry shows who has the file open, not who wrote it last, so a firmer wording would claim too much. The existing sentences come first and keep their wording. With holder 0, the question about `/data/birds.ksv` is exactly today's text; with holder 5200, the same text is followed by a blank line and the remark.

Save As needs the same treatment but a different remark. Its question is about an existing file that the user chose as a target, and the useful fact is that the other copy keeps the contents it opened. For the target `/data/birds.ksv`, the present question is the `DoYouWantToReplace` text followed by `birds ?`. With holder 5200 it becomes that same line plus the remark; with 4100, as when saving over the collection open here, it stays as it is. The branch that calls `ADOLogin` after a declined replace is not affected.

There is also the mark itself. It is built on a `QLockFile`, so a mark made while another copy holds the file probably does not take hold. If that copy then closes, the registry reports nobody, although the collection is still open here, and a third copy would open it without any warning. A successful `save` is a natural moment to correct this: if `holder(target)` is 0, I call `markOpen(target)` again. When this copy or another one holds the mark, nothing happens, so an ordinary save does not release and retake a valid mark.

I put the two question texts in small functions beside the predicate in the unnamed namespace. They need no state from `CollectionFile`, so the class declaration stays as it is, and the conditions in `save` and `saveAs` become easier to read. The new sentences are English literals, like the existing changed-file question, because a numbered text would need entries in the text table. The only extra include is `QCoreApplication`, for the process id.

Some limits come from the registry. Whether two spellings of one path, for example through a symbolic link, lead to the same mark depends on how `OpenRegistry` names its lock files, and that still has to be checked. A crashed holder's lock counts as stale by the registry's own description, so it should not cause a warning. I pass the same `path` or `target` value that `markOpen` gets, so marks made and looked up here agree with each other.

A test needs a second process that holds a mark, since one made inside the test process has its own id and must stay silent. With a helper holding the file, opening should succeed with an Information notice that contains the path, and both questions should end with their remark. With no helper, or only this copy's mark, the open should bring no such notice and the question texts should match today's exactly. A last case opens the file while the helper holds it, ends the helper, saves, and expects `holder` to return the test's own process id.

@@ -6,7 +6,9 @@
  * converter, or renames "temp.dat" back. Saving closes the connection and copies "run.dat" over
  * the target with AtomicFile, then reconnects. The changed flag, the collection's name and folder,
  * the stamp taken when opened and the pending "jic_" backup are shared by all these steps, and
- * guarded turns any error into a Failed outcome.
+ * guarded turns any error into a Failed outcome. When a file that is opened, was changed on disk
+ * or is about to be replaced by Save As is also open in another running copy of the program, the
+ * user is told so.
  */
 #include "store/CollectionFile.h"
 
@@ -21,6 +23,7 @@
 #include "store/TextTable.h"
 #include "store/Version.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +100,45 @@
                 QStringLiteral("\n\n") + path + (why.isEmpty() ? QString() : QStringLiteral("\n") + why),
             Kind::Warning,
             {}};
+}
+
+// Whether another running copy of the program has the file marked as open. This copy's own mark
+// does not count, so opening or replacing the collection that is open here gives no warning.
+bool openElsewhere(const QString& path) {
+    const qint64 holder = OpenRegistry::holder(path);
+    return holder != 0 && holder != QCoreApplication::applicationPid();
+}
+
+// The notice of an open that succeeded while another copy has the same file open.
+CollectionNotice alsoOpenNotice(const QString& path) {
+    return {QStringLiteral("%1 is also open in another running copy of this program.\n\n"
+                           "Changes made in one copy are not seen in the other until they are saved "
+                           "and the file is opened again.")
+                .arg(path),
+            Kind::Information,
+            {}};
+}
+
+// The question before a save over a file that was written since it was opened here. The registry
+// tells who has the file open, not who wrote it, so the remark only says "may".
+QString changedFileQuestion(const QString& target) {
+    QString text = QStringLiteral("%1 has been changed by another program since you opened it.\n\n"
+                                  "Do you want to replace it with the collection you are working "
+                                  "on? The other program's changes will be lost.")
+                       .arg(target);
+    if (openElsewhere(target))
+        text += QStringLiteral("\n\nThe file is open in another running copy of this program, which "
+                               "may have made those changes.");
+    return text;
+}
+
+// The question before Save As replaces an existing file; base is the name without its extension.
+QString replaceFileQuestion(const QString& target, const QString& base) {
+    QString text = HämtaText(Txt::DoYouWantToReplace) + base + QStringLiteral(" ?");
+    if (openElsewhere(target))
+        text += QStringLiteral("\n\nThe file is open in another running copy of this program, which "
+                               "keeps the contents it opened.");
+    return text;
 }
 
 // Runs an operation the way the error boundary would: an error ends it with a Failed outcome that
@@ -382,10 +424,14 @@
         // Whatever the result, no pending backup outlives the open; keepJicBackup has already
         // moved it in place when the open succeeded.
         discardPendingBackup();
-        if (!outcome.opened())
+        if (!outcome.opened()) {
             m_openedStamp = previousStamp;
-        else
+        } else {
+            // Looked up before this copy makes its own mark. The open stands; the user is only told.
+            if (openElsewhere(path))
+                outcome.notice = alsoOpenNotice(path);
             markOpen(path);
+        }
         return outcome;
     });
 }
@@ -706,15 +752,14 @@
             return saveAs(questions);
         const QString target = QDir(gstrDatabasePath).filePath(gstrDatabaseName);
         // Another program (or another Kestrova) wrote the file since it was opened here.
-        if (changedOnDisk(target) &&
-            !questions.replaceChangedFile(
-                target, QStringLiteral("%1 has been changed by another program since you opened it.\n\n"
-                                       "Do you want to replace it with the collection you are working "
-                                       "on? The other program's changes will be lost.")
-                            .arg(target)))
+        if (changedOnDisk(target) && !questions.replaceChangedFile(target, changedFileQuestion(target)))
             return SaveOutcome{};
         SaveOutcome outcome = saveTo(target, context);
         if (outcome.status == SaveStatus::Saved) {
+            // Another copy may have held the mark when the file was opened here; if it has closed
+            // since, this copy takes the mark now.
+            if (OpenRegistry::holder(target) == 0)
+                markOpen(target);
             gblnDatabaseChanged = false;
             stateChanged();
         }
@@ -766,8 +811,7 @@
         // The connection is already closed here, so a declined replace must reconnect before
         // returning.
         if (QFileInfo::exists(target) &&
-            !questions.replaceExistingFile(target, HämtaText(Txt::DoYouWantToReplace) + base +
-                                                       QStringLiteral(" ?"))) {
+            !questions.replaceExistingFile(target, replaceFileQuestion(target, base))) {
             ADOLogin(QStringLiteral("run"));
             return outcome;
         }
